The shipped-map tests judge fairness between the teams mostly by comparing cells with their mirror images. They do not check how the tournament maps play: whether both teams have equally long walks, whether their start cells are equally close to the central zone, or whether each orb place is balanced. The check for cut-off cells measures from team 1 alone, and it would pass on a map where that team has no start cells. Please cover these points for the tournament maps, and close the empty-start hole for all maps, because an uneven map decides matches.

The fairness of a tournament map currently rests on one idea: a transform exists that swaps the teams, and each grid cell matches its image under that transform. That is a good foundation, but it compares the map as drawn. A match is played on the rules view, with walking distances, start placements and orb places, and those are hardly compared between the teams.

The orb part shows the gap most clearly. The central-zone test fetches `orbSpawnGroups` and only expects the result not to be empty. A list with one lopsided group satisfies that, although orbs are exactly what both teams race for. The header of the centre-cell rules says that each group is one centre cell, or a centre cell and its mirror image when the map is symmetric. On a tournament map I can therefore demand more than presence.

The reachability test has a different weakness. It calls `battle::distanceFields` with team 1's start cells and expects every walkable cell to have a distance of at least 0. The contract of `distanceFields` says that an empty source list gives a field of zeros. A map that lost its team 1 start cells would therefore pass this test for every cell, which is the opposite of what a check for isolated cells should do. Team 2 is not measured there at all.

Take a concrete case for the orbs: a map 15 cells wide and 11 high, symmetric by a half-turn about the doubled centre (14, 10). The cell (6, 5) has the image (8, 5). If the only orb group were (6, 5) by itself, the present expectation would see a non-empty list and pass. With the new checks the image (8, 5) is looked up in the group, is not found, and the test reports an asymmetric group. A group holding (7, 4) and (7, 6) still passes, because each cell is the image of the other, and so does (7, 5) alone, which is its own image.

For the reachability case, suppose `startCells[1]` is empty. Today the distance at any walkable cell, say (3, 2), is 0, and `EXPECT_GE(0, 0)` holds. Under the new lines `EXPECT_FALSE(rules.startCells[team].empty())` fails and names the team. I use an `EXPECT` there rather than an `ASSERT`, because the loop sits directly in the test body and an `ASSERT` would stop the remaining maps from being examined.

Several tests now need the symmetry and a distance lookup, so I want these in one place first. The symmetry test and the central-zone test each fetch the doubled centre and the transform, then pass three loose values to `applySymmetry`. A small `TeamSwap` struct keeps the centre and the transform together and offers `imageOf`. When the centre is not usable the transform stays at -1, as `symmetryOf` already arranges, so `imageOf` returns false and the asserts on it fail instead of comparing nonsense.

Distances get the same treatment. Two tests compute the `x + y * width` index by hand on a raw vector, and the new tests would repeat that several more times. `WalkField` holds the vector and the width, and answers `to(cell)`. It does no bounds check, so whoever reads a computed cell must first know that the cell is on the map. The new play test therefore asserts that the image is walkable before it reads the image's distance.

The main new test goes over every walkable cell of a tournament map. It expects the image to be walkable and to have the same damage, healing and sight blocking in the rules view. It then expects the walk from team 1's start cells to the cell to equal the walk from team 2's start cells to the image. I do not also write the reverse comparison: each transform undoes itself, so by the time the loop has visited all walkable cells, the images have covered both directions.

I have to be sure that this holds for the maps as they stand, since only the tests change. `findSymmetry` returns a transform only when it carries team 1's start cells onto team 2's and every walkable cell onto a walkable cell. All five transforms are half-turns or mirrors, so neighbouring cells stay neighbours. A breadth-first distance over orthogonal neighbours is then preserved, and equality follows. The damage, healing and sight values should follow from the grid comparison, because the rules view is built from the same cells.

The play test works with the nearest start cell of each team, so it says nothing about how the other start cells compare. Placement is a choice among all of them, so a separate test computes one field from the centre cells and lists the steps to every start cell of each team. If team 1 had walks of 6, 7 and 8 steps and team 2 had 6, 8 and 8, the nearest values would agree while the lists would not. The lists are sorted before the comparison, because start cells are ordered by position and a mirror can reverse that order.

That test needs its own guards for the zero-field rule. An empty centre would give a distance of 0 everywhere, and two empty start lists would compare equal, so both are asserted non-empty first. The smallest number of steps must also be at least 0, since two lists beginning with -1 could otherwise match while both teams are cut off from the zone.

For the orb groups I considered comparing the walks of the two teams as well, but that would repeat the play test. Once a group is closed under the swap, the cell-by-cell equality of walks already makes it equally near to both teams. What remains worth checking is the shape of the group: one or two cells, all taken from the centre cells, and each with its image in the same group.

In the reachability test I measure from both teams on tournament maps and keep team 1 alone on the others. Walks from every team 1 start cell to every team 2 start cell are already required to be 12 steps or more in the pool, so these maps are connected and the team 2 check adds no new demand on the terrain. The maps outside the pool are not held to the fairness rules, and I do not want to impose one on them here. The emptiness check still applies to all maps.

The thresholds stay where they are: twelve steps between opposing start cells, and centre cells within two cells of the middle. The start-cell failure message now names the target cell as well as the origin, because one origin is compared with several targets and the origin alone leaves the reader guessing. The comment at the top of the file should mention equal walks too, so that its list of rules stays complete.

@@ -1,7 +1,8 @@
 // The shipped maps, read through the map library: which maps exist and which
 // belong to the tournament pool, and for the tournament maps the fairness and
-// terrain rules (symmetry between the teams, every kind of special cell, a
-// central zone with orb places, playable start cells, no cut-off cell).
+// terrain rules (symmetry between the teams, equal walks for both, every kind
+// of special cell, a central zone with balanced orb places, playable start
+// cells, no cut-off cell).
 
 #include "ShippedContent.h"
 
@@ -77,13 +78,60 @@
     return false;
 }
 
-// Returns -1 when the centre is not usable, which makes the applySymmetry asserts that use it
-// fail.
-int symmetryOf(const BattleMap& map)
-{
-    const DoubledCentre centre = doubledCentre(map);
-    return centre.usable ? map.findSymmetry(centre.x, centre.y) : -1;
-}
+// Every walkable cell, row by row.
+std::vector<Cell> walkableCells(const BattleMap& map)
+{
+    std::vector<Cell> cells;
+    for (std::int32_t y = 0; y < map.height; ++y) {
+        for (std::int32_t x = 0; x < map.width; ++x) {
+            if (map.isWalkable(Cell{x, y})) {
+                cells.push_back(Cell{x, y});
+            }
+        }
+    }
+    return cells;
+}
+
+// The symmetry that swaps the two teams, with the doubled centre it acts about.
+struct TeamSwap {
+    DoubledCentre centre;
+    // Stays at -1 when the centre is not usable or no transform fits, which makes the asserts on
+    // imageOf fail.
+    int transform = -1;
+
+    // False, with `image` untouched, when the cell has no image.
+    bool imageOf(Cell cell, Cell& image) const
+    {
+        return battle::applySymmetry(transform, centre.x, centre.y, cell, image);
+    }
+};
+
+TeamSwap teamSwap(const BattleMap& map)
+{
+    TeamSwap swap;
+    swap.centre = doubledCentre(map);
+    if (swap.centre.usable) {
+        swap.transform = map.findSymmetry(swap.centre.x, swap.centre.y);
+    }
+    return swap;
+}
+
+// Steps from the nearest of the source cells to any cell of the map.
+class WalkField {
+public:
+    WalkField(const BattleMap& map, const std::vector<Cell>& sources)
+        : width_(map.width), distance_(battle::distanceFields(map, sources))
+    {
+    }
+
+    // Negative when no source reaches the cell, which must be on the map.
+    std::int32_t to(Cell cell) const { return distance_[cell.x + cell.y * width_]; }
+
+private:
+    std::int32_t width_;
+    // Stored row-major, so cell (x, y) is at x + y × width.
+    std::vector<std::int32_t> distance_;
+};
 
 TEST_F(ShippedMaps, LibraryListsEveryShippedMap)
 {
@@ -126,17 +174,16 @@
 TEST_F(ShippedMaps, TournamentMapsAreSymmetricBetweenTheTeams)
 {
     forTournamentMaps([](const ShippedMap& map) {
-        const DoubledCentre centre = doubledCentre(map.rules);
-        ASSERT_TRUE(centre.usable);
-        // A negative result means the rules found no transform that maps one team's side onto the
+        const TeamSwap swap = teamSwap(map.rules);
+        ASSERT_TRUE(swap.centre.usable);
+        // A negative transform means the rules found none that maps one team's side onto the
         // other's.
-        const int transform = map.rules.findSymmetry(centre.x, centre.y);
-        ASSERT_GE(transform, 0);
+        ASSERT_GE(swap.transform, 0);
         // Beyond the rules' walkability test, every cell looks and acts like its image,
         // so neither side gets a better spring, ember or hiding place.
         for (const MapCell& cell : map.grid->cells) {
             Cell image;
-            ASSERT_TRUE(battle::applySymmetry(transform, centre.x, centre.y, cell.position, image));
+            ASSERT_TRUE(swap.imageOf(cell.position, image));
             const MapCell* mirrored = map.grid->cell(image.x, image.y);
             ASSERT_NE(mirrored, nullptr) << cell.position.x << "," << cell.position.y;
             EXPECT_EQ(cell.tileId(), mirrored->tileId()) << cell.position.x << "," << cell.position.y;
@@ -148,6 +195,28 @@
     });
 }
 
+TEST_F(ShippedMaps, TournamentMapsPlayTheSameForBothTeams)
+{
+    forTournamentMaps([](const ShippedMap& map) {
+        const BattleMap& rules = map.rules;
+        const TeamSwap swap = teamSwap(rules);
+        const WalkField fromTeam1(rules, rules.startCells[1]);
+        const WalkField fromTeam2(rules, rules.startCells[2]);
+        for (const Cell cell : walkableCells(rules)) {
+            SCOPED_TRACE("case " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+            Cell image;
+            ASSERT_TRUE(swap.imageOf(cell, image));
+            // Also keeps the distance lookup below on the map.
+            ASSERT_TRUE(rules.isWalkable(image));
+            EXPECT_EQ(rules.cellDamage(cell), rules.cellDamage(image));
+            EXPECT_EQ(rules.cellHeal(cell), rules.cellHeal(image));
+            EXPECT_EQ(rules.blocksSight(cell), rules.blocksSight(image));
+            // Team 1 walks to a cell in as many steps as team 2 to its image.
+            EXPECT_EQ(fromTeam1.to(cell), fromTeam2.to(image));
+        }
+    });
+}
+
 TEST_F(ShippedMaps, TournamentMapsCarryEveryKindOfTerrain)
 {
     forTournamentMaps([](const ShippedMap& map) {
@@ -175,8 +244,8 @@
         // Five or six centre cells.
         EXPECT_GE(centre.size(), 5u);
         EXPECT_LE(centre.size(), 6u);
-        const DoubledCentre middle = doubledCentre(map.rules);
-        const int transform = symmetryOf(map.rules);
+        const TeamSwap swap = teamSwap(map.rules);
+        const DoubledCentre& middle = swap.centre;
         for (const Cell cell : centre) {
             EXPECT_TRUE(map.rules.isWalkable(cell));
             EXPECT_EQ(map.rules.cellDamage(cell), 0);
@@ -184,12 +253,49 @@
             EXPECT_LE(std::abs(2 * cell.x - middle.x), 4) << cell.x << "," << cell.y;
             EXPECT_LE(std::abs(2 * cell.y - middle.y), 4) << cell.x << "," << cell.y;
             Cell image;
-            ASSERT_TRUE(battle::applySymmetry(transform, middle.x, middle.y, cell, image));
+            ASSERT_TRUE(swap.imageOf(cell, image));
             // The centre zone must be closed under the map's symmetry.
             EXPECT_NE(std::find(centre.begin(), centre.end(), image), centre.end()) << "zone asymétrique";
         }
         const std::vector<std::vector<Cell>> groups = battle::orbSpawnGroups(map.rules);
         EXPECT_FALSE(groups.empty());
+        for (const std::vector<Cell>& group : groups) {
+            // A cell that is its own image, or a cell and its image: no team has an orb place of
+            // its own.
+            EXPECT_GE(group.size(), 1u);
+            EXPECT_LE(group.size(), 2u);
+            for (const Cell cell : group) {
+                SCOPED_TRACE("orbe " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+                EXPECT_NE(std::find(centre.begin(), centre.end(), cell), centre.end()) << "hors de la zone";
+                Cell image;
+                ASSERT_TRUE(swap.imageOf(cell, image));
+                EXPECT_NE(std::find(group.begin(), group.end(), image), group.end()) << "groupe asymétrique";
+            }
+        }
+    });
+}
+
+TEST_F(ShippedMaps, TournamentStartCellsAreAsCloseToTheCentreForBothTeams)
+{
+    forTournamentMaps([](const ShippedMap& map) {
+        const BattleMap& rules = map.rules;
+        const std::vector<Cell> centre = battle::centreCells(rules);
+        // Without a source every distance would be 0.
+        ASSERT_FALSE(centre.empty());
+        const WalkField fromCentre(rules, centre);
+        // Sorted, because the start cells come in position order, which a mirror can reverse.
+        const auto stepsOf = [&](int team) {
+            std::vector<std::int32_t> steps;
+            for (const Cell cell : rules.startCells[team]) {
+                steps.push_back(fromCentre.to(cell));
+            }
+            std::sort(steps.begin(), steps.end());
+            return steps;
+        };
+        const std::vector<std::int32_t> team1 = stepsOf(1);
+        ASSERT_FALSE(team1.empty());
+        EXPECT_GE(team1.front(), 0) << "zone centrale hors d'atteinte";
+        EXPECT_EQ(team1, stepsOf(2));
     });
 }
 
@@ -213,11 +319,10 @@
         }
         // No blow lands before each side has had a turn to move.
         for (const Cell from : rules.startCells[1]) {
-            // Distances are stored row-major, so cell (x, y) is at x + y × width.
-            const std::vector<std::int32_t> distance = battle::distanceFields(rules, {from});
+            const WalkField walk(rules, {from});
             for (const Cell to : rules.startCells[2]) {
                 // Twelve or more steps apart, for every pair of start cells across the teams.
-                EXPECT_GE(distance[to.x + to.y * rules.width], 12) << from.x << "," << from.y;
+                EXPECT_GE(walk.to(to), 12) << from.x << "," << from.y << " vers " << to.x << "," << to.y;
             }
         }
     }
@@ -228,14 +333,15 @@
     for (const ShippedMap& map : maps) {
         SCOPED_TRACE("carte " + std::to_string(map.id));
         const BattleMap& rules = map.rules;
-        // Measured from all of team 1's start cells; a negative distance means the cell was never
-        // reached.
-        const std::vector<std::int32_t> distance = battle::distanceFields(rules, rules.startCells[1]);
-        for (std::int32_t y = 0; y < rules.height; ++y) {
-            for (std::int32_t x = 0; x < rules.width; ++x) {
-                if (rules.isWalkable(Cell{x, y})) {
-                    EXPECT_GE(distance[x + y * rules.width], 0) << "case isolée " << x << "," << y;
-                }
+        // Measured from all of a team's start cells at once: team 1 on every map, team 2 as well on
+        // the tournament maps.
+        const int lastTeam = map.grid->tournament ? 2 : 1;
+        for (int team = 1; team <= lastTeam; ++team) {
+            // Without a source every distance is 0 and no isolated cell would show.
+            EXPECT_FALSE(rules.startCells[team].empty()) << "aucun départ, équipe " << team;
+            const WalkField walk(rules, rules.startCells[team]);
+            for (const Cell cell : walkableCells(rules)) {
+                EXPECT_GE(walk.to(cell), 0) << "case isolée " << cell.x << "," << cell.y << ", équipe " << team;
             }
         }
     }
